Correcting a line from a one-channel format to another one-channel format spends a whole SSE2 register on each pixel. The grey sample is copied into all four elements, every element is corrected, and a single one is stored. Grey rows therefore do about four times the arithmetic and curve lookups they need.

Please have grey-to-grey rows correct four pixels per register, for 8-bit, 16-bit and float samples and both lookup modes. Stored values must stay exactly as they are now, rows of any length must work, and no access may reach past the run. Other format pairs must keep their results.

The pixel loop in CorrectLineSse2 gives every pixel its own register. That suits colour, where the four elements are red, green, blue and alpha. A grey source goes through ExpandGrey, which fills the register with copies of one sample, and the correction then runs on all of them. When the destination is grey too, one element is stored and the other three results are discarded.

The waste is largest in the curve lookups. LookUpCurve4 reads the table separately for each element, so a grey pixel with a response and an inverse response makes four reads per curve in nearest mode and eight in linear mode, where one or two would do. The vignetting factors are already looked up for four columns at once, so that part has the right shape for grey and only the rest lags behind.

The natural unit for grey to grey is therefore a group of four neighbouring pixels, one per element. The condition I need is that both srcChannels and dstChannels are 1. Grey with alpha does not qualify, because its two samples follow different rules, and grey to colour does not either, because one sample has to fill several stored channels.

I put that condition in one boolean next to the channel counts. For members with fixed formats it folds to a constant, so a colour member should carry no trace of the group loop. Integer grey formats have no kind of their own and arrive through Any, so there the test happens at run time, once per row.

The constants need care. Today multipliers holds red, green, blue and 1.0f, offset ends in 0.0f, and colourMask excludes the fourth element from the curves. With four grey pixels in the register, each element has to be treated as red is, because grey receives red. So for grey to grey I fill multipliers with multipliers[0], give offset the same value in all four elements, and set all four elements of the mask.

An example shows why this matters. Take float grey samples 0.25, 0.5, 0.75 and 1.0, multipliers 2, 1 and 1, an offset of 0.25, and no curves or vignetting. The present loop uses four registers and stores 0.75, 1.25, 1.75 and 2.25, each from the first element. If I loaded the four pixels together but kept the colour constants, the second pixel would become 0.75 instead of 1.25, and the fourth would stay at 1.0. With red's constants everywhere, one register gives 0.75, 1.25, 1.75 and 2.25.

The same constants can serve the pixels left over at the end of a grey row. Those still go one per register, and the element that is stored is the first, whose multiplier, offset and mask are the same in both layouts. One set of constants per row is enough, and I do not need a second set for the tail.

I considered a separate grey kernel with its own copy of the arithmetic. I reject it because the order of response, multipliers, vignetting, offset, inverse response and clamping would then exist twice, and the copies could drift apart. Instead the steps become one local function that takes a register of samples and a register of factors, and both loops call it. The operations and their order are unchanged for every element, so a grey value goes through the same roundings as before.

Clamping moves with the arithmetic. The maximum with zero still comes first, with zero as the second operand, so a NaN still becomes 0, and the upper limit still applies to integer destinations alone. The argument about saturating before scaling holds per element and does not depend on what an element stands for.

Vignetting must advance exactly as it does now. The distances in dx move by one addition per group of four columns, and replacing that with a fresh multiplication could change the last bit of a factor. I keep the lookup and the advance together in a second local function. The group loop calls it once per group, and the pixel loop calls it whenever i is a multiple of 4. It must run only when useVignetting is set, since the vignetting table may otherwise be empty.

The group loop always stops at a multiple of 4, so the handover is clean. For a vignetted grey row of 9 pixels, the present loop refills factors at columns 0, 4 and 8. In the new form the two groups take the factors for columns 0 to 3 and 4 to 7, and the pixel loop starts at i = 8, where 8 % 4 is 0, and fetches the third set. The distances behind each set come from the same additions.

Memory bounds are simple for groups. Four samples of 1, 2 or 4 bytes make 4, 8 or 16 bytes, and LoadBytes and StoreSamples handle those sizes exactly, so a full group touches only its own pixels. The leftover pixels keep the existing rule based on wideCount, which counts from the start of the row, and i keeps counting from there as well. Rows shorter than four pixels skip the group loop entirely.

One small cost falls on the other formats: the pixel loop now forms its factor register even when there is no vignetting, with factors left at 1.0f, although the multiplication itself stays behind the flag. I accept that in exchange for a single version of the arithmetic. The comments on register use, the wide read and KeepAlpha also need adjusting, since each of them describes one pixel per register.

A test should compare grey-to-grey output bit for bit with the results of this one-pixel method, for all nine pairs of sample types and both lookup modes. Row lengths from 0 to 9 cover no group, one group, two groups and every size of tail. Different red, green and blue multipliers catch a wrong constant, a vignetting curve that is not flat catches a factor in the wrong column, and a NaN and a negative float sample check the clamp. Buffers that end at a protected page would confirm that neither loop reads or writes beyond the row.

@@ -1,4 +1,5 @@
-// The SSE2 members of the photometric line correction: one pixel per register, vignetting factors four columns at a time.
+// The SSE2 members of the photometric line correction: four pixels per register from grey to grey, one per register for
+// other formats and for the end of a grey run; vignetting factors four columns at a time.
 #include "PhotometricCorrectLineImpl.h"
 #include "Sse2PixelIo.h"
 
@@ -8,7 +9,7 @@
 {
 using namespace sse2pixels;
 
-// The single read a pixel takes inside a run: its bytes rounded up to 4, 8 or 16, reaching
+// The single read inside a run of a pixel with a register to itself: its bytes rounded up to 4, 8 or 16, reaching
 // into the pixels after it.
 constexpr int WideBytes(const TvkPixelFormat& format)
 {
@@ -24,7 +25,7 @@
     return (WideBytes(format) - bytes + bytes - 1) / bytes;
 }
 
-// Colour from the first vector, alpha from the second.
+// Colour from the first vector, alpha from the second; a full mask takes every element from the first.
 __m128 KeepAlpha(__m128 colour, __m128 original, __m128 colourMask)
 {
     return _mm_or_ps(_mm_and_ps(colourMask, colour), _mm_andnot_ps(colourMask, original));
@@ -59,20 +60,26 @@
     const int dstBytes = dstFormat.BytesPerPixel();
     const int srcChannels = srcFormat.NumChannels();
     const int dstChannels = dstFormat.NumChannels();
+    // One sample in and one out: a register then holds four neighbouring pixels.
+    const bool greyToGrey = srcChannels == 1 && dstChannels == 1;
     const TvkPixelDataType srcType = srcFormat.DataType();
     const TvkPixelDataType dstType = dstFormat.DataType();
     const int wideBytes = WideBytes(srcFormat);
     const int wideCount = count - BoundedTail(srcFormat);
 
     const __m128 zero = _mm_setzero_ps();
-    const __m128 colourMask = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
+    // The fourth element is alpha, except between grey formats.
+    const __m128 colourMask = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, greyToGrey ? -1 : 0));
     const __m128 loadScale = _mm_set1_ps(row.loadScale);
     const __m128 storeScale = _mm_set1_ps(row.storeScale);
     // Saturating before the scaling gives what saturating after it gives, since rounded
     // products keep their order: v <= 1 exactly when v x 255 <= 255.
     const __m128 storeLimit = _mm_set1_ps(row.fullScale / row.storeScale);
-    const __m128 multipliers = _mm_setr_ps(row.multipliers[0], row.multipliers[1], row.multipliers[2], 1.0f);
-    const __m128 offset = _mm_setr_ps(row.offset, row.offset, row.offset, 0.0f);
+    // Grey receives red, so between grey formats every element has the constants of red.
+    const __m128 multipliers =
+        greyToGrey ? _mm_set1_ps(row.multipliers[0])
+                   : _mm_setr_ps(row.multipliers[0], row.multipliers[1], row.multipliers[2], 1.0f);
+    const __m128 offset = _mm_setr_ps(row.offset, row.offset, row.offset, greyToGrey ? row.offset : 0.0f);
 
     // The distances of columns 0 to 3, from a start formed in double precision, then advanced
     // by one addition per group of four columns.
@@ -81,26 +88,23 @@
     __m128 dx = _mm_setr_ps(dx0, dx0 + 1.0f * s, dx0 + 2.0f * s, dx0 + 3.0f * s);
     const __m128 groupStep = _mm_set1_ps(4.0f * s);
     const __m128 dy2 = _mm_set1_ps(row.dy2);
-    alignas(16) float factors[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    // The vignetting factors of the next four columns; only for rows that use vignetting.
+    const auto nextFactors = [&]
+    {
+        const __m128 group = LookUpCurve4<Nearest>(row.vignetting, _mm_add_ps(_mm_mul_ps(dx, dx), dy2));
+        dx = _mm_add_ps(dx, groupStep);
+        return group;
+    };
 
-    for (int i = 0; i < count; ++i, src += srcBytes, dst += dstBytes)
+    // Everything between the load and the store of one register; factor is per element.
+    const auto correct = [&](__m128 v, __m128 factor)
     {
-        if (row.useVignetting && i % 4 == 0)
-        {
-            _mm_store_ps(factors, LookUpCurve4<Nearest>(row.vignetting, _mm_add_ps(_mm_mul_ps(dx, dx), dy2)));
-            dx = _mm_add_ps(dx, groupStep);
-        }
-        const __m128i raw = LoadBytes(src, i < wideCount ? wideBytes : srcBytes);
-        __m128 v = ExpandGrey(ToFloatSamples(raw, srcType, loadScale), srcChannels);
         if (row.useResponse)
             v = KeepAlpha(LookUpCurve4<Nearest>(row.response, v), v, colourMask);
         if (row.useMultipliers)
             v = _mm_mul_ps(v, multipliers);
         if (row.useVignetting)
-        {
-            const float factor = factors[i % 4];
-            v = _mm_mul_ps(v, _mm_setr_ps(factor, factor, factor, 1.0f));
-        }
+            v = _mm_mul_ps(v, factor);
         if (row.useOffset)
             v = _mm_add_ps(v, offset);
         if (row.useInverseResponse)
@@ -108,6 +112,31 @@
         v = _mm_max_ps(v, zero);
         if (dstType != vkpf32BitFloat)
             v = _mm_min_ps(v, storeLimit);
+        return v;
+    };
+
+    int i = 0;
+    if (greyToGrey)
+    {
+        // Four samples are 4, 8 or 16 bytes, so a group is read and stored exactly.
+        for (; count - i >= 4; i += 4, src += 4 * srcBytes, dst += 4 * dstBytes)
+        {
+            const __m128 group = row.useVignetting ? nextFactors() : _mm_set1_ps(1.0f);
+            const __m128 v = ToFloatSamples(LoadBytes(src, 4 * srcBytes), srcType, loadScale);
+            StoreSamples<false>(dst, correct(v, group), 4, dstType, storeScale);
+        }
+    }
+
+    // i is a multiple of 4 here, so the pixels left begin a new group of columns.
+    alignas(16) float factors[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    for (; i < count; ++i, src += srcBytes, dst += dstBytes)
+    {
+        if (row.useVignetting && i % 4 == 0)
+            _mm_store_ps(factors, nextFactors());
+        const __m128i raw = LoadBytes(src, i < wideCount ? wideBytes : srcBytes);
+        __m128 v = ExpandGrey(ToFloatSamples(raw, srcType, loadScale), srcChannels);
+        const float factor = factors[i % 4];
+        v = correct(v, _mm_setr_ps(factor, factor, factor, 1.0f));
         StoreSamples<false>(dst, SelectStored(v, dstChannels), dstChannels, dstType, storeScale);
     }
 }
